When memory runs out while the table writer prepares a change, the caller sees one of two different errors. If copying the new description fails, the driver's memory error -3 arrives. If composing the statement text fails, a raw std::bad_alloc leaves the writer, and a host that catches CZVException misses it. Adding a column, index or foreign key, dropping or replacing one, and emptying a table should all report -3 when their statement cannot be composed. Other errors, the statements themselves and the order of the checks must stay as they are.

The changes in this writer share one shape: compose the ALTER TABLE or TRUNCATE TABLE text, prepare a copy of the new description where there is one, hand the text to WriteQuery, and then touch the list. The point of that order is that anything likely to fail does so before the script or the description changes. I want to keep that order and look only at which exception leaves when an allocation fails.

Today the answer depends on which allocation it is. PrepareCopy wraps std::make_unique and list.reserve in a try block and turns std::bad_alloc into CZVMySQLDumpException(kErrorMemory), which is error -3. The text built a few lines above it has no such treatment. AlterTable, the append calls, zv::AppendColumnDefinition, zv::IndexClause and zv::ForeignKeyClause all grow or return strings, so each of them can run out of memory as well, and then std::bad_alloc leaves the method unchanged.

That matters because hosts catch the driver's errors as CZVException. A std::bad_alloc is not one, so it passes the handler that would have shown or logged the failure. It makes little sense that the same shortage, in the same call, is a reported driver error in one line and a foreign exception in the line before it. The statement text can also be the larger allocation of the two, since a column definition may carry a long value list.

Take AddFieldEx on table t with a SET column whose value list is long. Suppose the allocation for the text inside zv::AppendColumnDefinition fails. Under the present lines std::bad_alloc leaves AddFieldEx, and PrepareCopy is not even reached. Under the new lines the caller gets CZVMySQLDumpException with number -3. If the text succeeds and the copy fails instead, the result is -3 both before and after.

Dropping shows the same gap without any copy. For table t and column b, DropStatement composes ALTER TABLE t DROP COLUMN b; apart from quoting. When memory suffices, the new code returns exactly that text. When one of the appends fails, std::bad_alloc escapes today, while the new code throws -3. Both drops that go through DropStatement, of a column and of a foreign key, gain this from the one helper.

The simplest mechanism is a small template, PrepareStatement, that runs a callable, returns the text it composes and translates std::bad_alloc in one place. PrepareCopy can then lose its own try block, because it is called from inside those callables. That leaves a single spot in the anonymous namespace that decides what a failed allocation means, and a reader of any one method sees at once which part is the preparation.

I considered putting a try block into each method instead. That repeats the same catch clause seven times, and a later method could easily forget it. I also considered catching inside AlterTable alone, but that covers only the first few characters of the statement: the clause and the closing semicolon are appended by the callers, so most of the allocations would still be outside.

Another option is to wrap whole method bodies, WriteQuery included. I do not want that. With -3 a caller can rely on the failure having happened before the statement was handed over. If a failure from inside WriteQuery were given the same number, that would no longer follow from this code, since how much the connection had already taken in by then is the connection's business. So the translation ends where the text is complete, and WriteQuery stays outside it with whatever it throws.

Only std::bad_alloc is caught, so the driver's own errors pass through the helper untouched. zv::IndexClause and zv::ForeignKeyClause throw 20 for a key whose clause would come out broken, and that must still arrive as 20. The null check, zv::AsMySQL and RequireTable stay in front of the composing in the Add methods, so -3 for a null description, 2 for a description of another kind and 3 for a writer without a table keep their precedence.

The order within the preparation also stays. The clause is composed first and the copy is made last, so a broken key still gives 20 before any copy is attempted. In the Add methods and ReplaceIndexEx the copy has to outlive the callable, because it joins the list after the write. I therefore declare the empty std::unique_ptr before it and assign it inside. If the preparation throws, that pointer frees whatever it holds during unwinding.

ReplaceIndexEx needs a second look because it holds raw pointers while the list may grow. Reserving room moves the std::unique_ptr entries but not the descriptions they own, so old and key stay valid, just as they do now. The old description is still destroyed only after the statement and the copy are both finished, so passing the very description that is being replaced continues to work.

One limit remains, and it is already there in PrepareCopy: building CZVMySQLDumpException probably allocates its error string. If memory is completely gone, that construction can itself throw std::bad_alloc. For one failed large allocation, such as a long clause, the small string will normally succeed, which is the case worth handling. Avoiding this entirely would need a change in the exception class, and that is a separate matter.

A test needs an allocation that fails on demand, for instance a replaced operator new in the test program that refuses one chosen allocation and then works again. It should fail allocations made during the composing, one at a time, for AddFieldEx, AddIndexEx, AddForeignKeyEx, RemoveField, RemoveForeignKey, RemoveIndex, ReplaceIndexEx and ClearAll. Each time it should expect CZVMySQLDumpException with GetErrNumber equal to -3, nothing new in the script and an unchanged member list. It must leave alone the allocations of the caller's own arguments and those inside WriteQuery, which are outside the translated part.

Beside that, one check should pin that a key with a broken clause still gives 20 and not -3, since that error now travels through the new helper. Ordinary adds, drops and replacements should produce the same statements as before, and the existing checks probably cover that already. No signature changes, so ReplaceIndexEx's caller in the index writer needs no adjustment.

@@ -32,20 +32,31 @@
 constexpr int kErrorIndexNotFound = 18;
 constexpr int kErrorForeignKeyNotFound = 19;
 
+// Runs `compose`, which returns the text of a statement and may prepare the
+// copy that goes with it, and turns a failed allocation in it into -3: hosts
+// catch CZVException and would miss a std::bad_alloc. The driver's own errors,
+// such as 20 for a broken key clause, pass through. The write stays outside,
+// so -3 from here means that the statement was not handed to the connection.
+template <typename Compose>
+std::u16string PrepareStatement(Compose compose) {
+  try {
+    return compose();
+  } catch (const std::bad_alloc&) {
+    throw CZVMySQLDumpException(kErrorMemory);
+  }
+}
+
 // The copy that a successful statement appends, made (and the list's room
-// taken) before the statement is written, so nothing can fail after it.
+// taken) before the statement is written, so nothing can fail after it. To be
+// called within PrepareStatement, which reports a failed allocation.
 template <typename Member, typename List>
 std::unique_ptr<Member> PrepareCopy(const Member& member, List& list) {
-  try {
-    auto copy = std::make_unique<Member>(member);
-    // With room for one more entry, the later push_back cannot reallocate and so cannot throw.
-    // Growing the list moves the unique_ptr entries but not the descriptions they own, so raw
-    // pointers to descriptions, such as `old` in ReplaceIndexEx, stay valid.
-    list.reserve(list.size() + 1);
-    return copy;
-  } catch (const std::bad_alloc&) {
-    throw CZVMySQLDumpException(kErrorMemory);
-  }
+  auto copy = std::make_unique<Member>(member);
+  // With room for one more entry, the later push_back cannot reallocate and so cannot throw.
+  // Growing the list moves the unique_ptr entries but not the descriptions they own, so raw
+  // pointers to descriptions, such as `old` in ReplaceIndexEx, stay valid.
+  list.reserve(list.size() + 1);
+  return copy;
 }
 
 // Finds the entry by address rather than by name and destroys the description with it. `member`
@@ -80,13 +91,15 @@
 // "ALTER TABLE table DROP <what> name;".
 std::u16string DropStatement(CZVMySQLDumpTable& writer, std::u16string_view what,
                              const std::u16string& name) {
-  std::u16string statement = AlterTable(writer);
-  // `what` brings its own spaces on both sides: for table t, " DROP COLUMN " and the name b give
-  // ALTER TABLE t DROP COLUMN b; apart from quoting.
-  statement.append(what);
-  zv::AppendSqlName(statement, name, writer.GetDatabaseConnection()->GetQuoteNames());
-  statement.push_back(u';');
-  return statement;
+  return PrepareStatement([&] {
+    std::u16string text = AlterTable(writer);
+    // `what` brings its own spaces on both sides: for table t, " DROP COLUMN " and the name b
+    // give ALTER TABLE t DROP COLUMN b; apart from quoting.
+    text.append(what);
+    zv::AppendSqlName(text, name, writer.GetDatabaseConnection()->GetQuoteNames());
+    text.push_back(u';');
+    return text;
+  });
 }
 
 // The column writer for `index`; throws 17 when it has no column.
@@ -134,13 +147,17 @@
   const auto* column = zv::AsMySQL<CZVMySQLDumpFieldInfo>(field);
   CZVTableInfo& table = RequireTable(*this);
 
-  std::u16string statement = AlterTable(*this);
-  statement.append(u" ADD COLUMN ");
-  zv::AppendColumnDefinition(statement, *column, column->GetName(), m_connection->GetQuoteNames());
-  statement.push_back(u';');
-  // Last step that can fail before the write. If WriteQuery throws, the copy is freed by its
-  // unique_ptr and the list keeps its members.
-  std::unique_ptr<CZVFieldInfo> copy = PrepareCopy(*column, table.Fields);
+  std::unique_ptr<CZVFieldInfo> copy;
+  const std::u16string statement = PrepareStatement([&] {
+    std::u16string text = AlterTable(*this);
+    text.append(u" ADD COLUMN ");
+    zv::AppendColumnDefinition(text, *column, column->GetName(), m_connection->GetQuoteNames());
+    text.push_back(u';');
+    // Last step that can fail before the write. If WriteQuery throws, the copy is freed by its
+    // unique_ptr and the list keeps its members.
+    copy = PrepareCopy(*column, table.Fields);
+    return text;
+  });
 
   m_connection->WriteQuery(statement);
   // The copy was made from the caller's description, which may belong to another table or to none,
@@ -158,13 +175,17 @@
   const auto* key = zv::AsMySQL<CZVMySQLDumpIndexInfo>(index);
   CZVTableInfo& table = RequireTable(*this);
 
-  std::u16string statement = AlterTable(*this);
-  statement.append(u" ADD ");
-  // A key whose clause would come out broken throws 20 here, while nothing has been written or
-  // copied yet.
-  statement.append(zv::IndexClause(*key));
-  statement.push_back(u';');
-  std::unique_ptr<CZVIndexInfo> copy = PrepareCopy(*key, table.Indexes);
+  std::unique_ptr<CZVIndexInfo> copy;
+  const std::u16string statement = PrepareStatement([&] {
+    std::u16string text = AlterTable(*this);
+    text.append(u" ADD ");
+    // A key whose clause would come out broken throws 20 here, while nothing has been written or
+    // copied yet.
+    text.append(zv::IndexClause(*key));
+    text.push_back(u';');
+    copy = PrepareCopy(*key, table.Indexes);
+    return text;
+  });
 
   m_connection->WriteQuery(statement);
   copy->SetTableInfo(&table);
@@ -178,16 +199,20 @@
   const auto* key = zv::AsMySQL<CZVMySQLDumpForeignKeyInfo>(foreignKey);
   CZVTableInfo& table = RequireTable(*this);
 
-  // Like the constraint clause itself, this statement quotes its table name
-  // whatever the quote-names switch says.
-  std::u16string statement = u"ALTER TABLE ";
-  zv::AppendQuotedIdentifier(statement, GetTableName());
-  statement.append(u" ADD ");
-  // The clause is made from the caller's description, and so is the copy below; both are complete
-  // before the script or the list changes.
-  statement.append(zv::ForeignKeyClause(*key));
-  statement.push_back(u';');
-  std::unique_ptr<CZVForeignKeyInfo> copy = PrepareCopy(*key, table.ForeignKeys);
+  std::unique_ptr<CZVForeignKeyInfo> copy;
+  const std::u16string statement = PrepareStatement([&] {
+    // Like the constraint clause itself, this statement quotes its table name
+    // whatever the quote-names switch says.
+    std::u16string text = u"ALTER TABLE ";
+    zv::AppendQuotedIdentifier(text, GetTableName());
+    text.append(u" ADD ");
+    // The clause is made from the caller's description, and so is the copy below; both are
+    // complete before the script or the list changes.
+    text.append(zv::ForeignKeyClause(*key));
+    text.push_back(u';');
+    copy = PrepareCopy(*key, table.ForeignKeys);
+    return text;
+  });
 
   m_connection->WriteQuery(statement);
   copy->SetTableInfo(&table);
@@ -231,11 +256,14 @@
   if (index == nullptr || m_connection == nullptr) {
     throw CZVMySQLDumpException(kErrorIndexNotFound);
   }
-  std::u16string statement = AlterTable(*this);
-  // The clause is built from the description instead of the name because a primary key is dropped
-  // without one, as DROP PRIMARY KEY. That is why DropStatement is not used here.
-  statement.append(zv::DropIndexClause(*index, m_connection->GetQuoteNames()));
-  statement.push_back(u';');
+  const std::u16string statement = PrepareStatement([&] {
+    std::u16string text = AlterTable(*this);
+    // The clause is built from the description instead of the name because a primary key is
+    // dropped without one, as DROP PRIMARY KEY. That is why DropStatement is not used here.
+    text.append(zv::DropIndexClause(*index, m_connection->GetQuoteNames()));
+    text.push_back(u';');
+    return text;
+  });
   m_connection->WriteQuery(statement);
   // Must precede Erase, which frees the description that the index writer may hold.
   if (m_indexWriter != nullptr) m_indexWriter->ForgetIndexInfo(index);
@@ -254,14 +282,18 @@
   // Safe to dereference without RequireTable: `old` can be non-null only when m_tableInfo is.
   CZVTableInfo& table = *m_tableInfo;
 
-  std::u16string statement = AlterTable(*this);
-  statement.append(zv::DropIndexClause(*old, m_connection->GetQuoteNames()));
-  statement.append(u", ADD ");
-  statement.append(zv::IndexClause(*key));
-  statement.push_back(u';');
   // Both the statement and the copy are finished before the old description is destroyed, so
   // `index` may even be the description being replaced.
-  std::unique_ptr<CZVIndexInfo> copy = PrepareCopy(*key, table.Indexes);
+  std::unique_ptr<CZVIndexInfo> copy;
+  const std::u16string statement = PrepareStatement([&] {
+    std::u16string text = AlterTable(*this);
+    text.append(zv::DropIndexClause(*old, m_connection->GetQuoteNames()));
+    text.append(u", ADD ");
+    text.append(zv::IndexClause(*key));
+    text.push_back(u';');
+    copy = PrepareCopy(*key, table.Indexes);
+    return text;
+  });
 
   m_connection->WriteQuery(statement);
   if (m_indexWriter != nullptr) m_indexWriter->ForgetIndexInfo(old);
@@ -312,9 +344,12 @@
   // Called for its throw alone: once it returns, m_connection is not null and the table has a name
   // to read.
   RequireTable(*this);
-  std::u16string statement = u"TRUNCATE TABLE ";
-  zv::AppendSqlName(statement, GetTableName(), m_connection->GetQuoteNames());
-  statement.push_back(u';');
+  const std::u16string statement = PrepareStatement([&] {
+    std::u16string text = u"TRUNCATE TABLE ";
+    zv::AppendSqlName(text, GetTableName(), m_connection->GetQuoteNames());
+    text.push_back(u';');
+    return text;
+  });
   // Emptying a table leaves its columns and keys alone, so there is no list to change and no
   // Refresh to do.
   m_connection->WriteQuery(statement);
